When a layer carries an animation, `animatedBounds` reports only that layer's own scaled content. Its sublayers are drawn inside it and scale with it, so a sublayer that sticks out, or that grows through an animation of its own, can paint outside the reported rectangle. A view relying on that rectangle would then miss part of the picture. For an animated layer, the bounds should also cover its sublayers at any depth, with their own scale animations taken into account. Hidden sublayers should add nothing, and an animated layer without sublayers should report what it does today.

When `animations` is not empty, `animatedBounds` takes `contentBounds()`, scales it about the centre of the frame by `largestScale(animations)` and returns at once. The comment above that branch says outright that the sublayers are not looked at. The result is right for a single ring, but too small as soon as an animated layer has something inside it that reaches past its own content.

The cause is a mismatch with drawing. The comment at the top of the file says that `render` moves, scales and fades each layer before drawing its content and then its sublayers. A sublayer therefore inherits the scale of the layer above it and can also have a scale of its own. The declared purpose of `animatedBounds` is to give the part of the superlayer that animated layers of the tree can paint, and the overlay view returns the backing layer's value directly. That rectangle probably decides what gets repainted, so one that is too small could leave stale pixels behind.

Take a layer with frame {10, 10, 20, 20} whose scale reaches 2, holding a plain sublayer with frame {15, 5, 20, 10}. The present code ignores the sublayer and returns {0, 0, 40, 40}. In the layer's coordinates the sublayer's right edge is at 35, and scaling about 10 puts it at 20 + (35 - 10) * 2 = 70 in the superlayer. With the new code the content {0, 0, 20, 20} and the sublayer unite to {0, 0, 35, 20}, and scaling that gives {0, 0, 70, 40}.

A sublayer with its own animation shows the other half of the gap. Suppose the outer layer has the same frame but only fades, and its sublayer has frame {5, 5, 10, 10} and a scale that reaches 3. Today the result is {10, 10, 20, 20}. Under the new code the sublayer covers {-5, -5, 30, 30} in the outer layer's coordinates, which contains the outer content, so the result becomes {5, 5, 30, 30}.

Calling `animatedBounds` on each sublayer from the animated branch looks like the shortest route, but it answers the wrong question. It gives nothing for a subtree without animations, whereas a still sublayer inside a growing layer moves on screen and must be counted. I need a second recursion that measures everything a subtree can paint, whether or not a given layer in it is animated. It starts only once an animated layer has been found.

That recursion needs `contentBounds`, which is protected, and `children` and `animations`, which are private, so a free function in the anonymous namespace cannot do it. A private member would mean changing the class declaration for something only this function uses. A local `std::function` called `paintedArea`, defined inside `animatedBounds`, has the access it needs and can call itself, at the cost of including `<functional>`. The arithmetic itself needs no access, so it becomes a small helper, `placedInSuperlayer`.

The order of operations matters. Each layer's content is united with its sublayers' areas first, and the union is then scaled, because the layer's scale acts on all of it. Using only the largest scale is sound as long as the union contains the centre of scaling: a rectangle around that point, enlarged by a factor of at least 1, covers its versions at every smaller positive scale. The content always includes the frame's rectangle, so the centre is inside. For shape layers this rests on the `unite` call in `ShapeLayer::contentBounds`, which was explained only by the background, so I extend that comment.

`largestScale` will now also be called for layers that have no groups. It starts at 1, so it returns 1 for an empty list and the area is only moved, which is what a still sublayer needs. I state this in its comment because the recursion depends on it.

Hidden sublayers are left out together with everything below them, since `render` is declared to skip them. I do not apply the same test to the animated layer on which the bounds are asked, because it is counted today whatever its `hidden` flag says and that should not change here. Opacity is not considered either: a ring starts at opacity 0 and becomes visible through its animation, so leaving out layers by model opacity would be wrong. A fully transparent sublayer can therefore only make the rectangle larger than necessary, which is the safe direction.

For an animated layer without sublayers the loop does nothing, and the helper evaluates the same expressions as before, so the rings of the locator and the click pulses keep exactly the same bounds. Tests should pin down both examples above, a sublayer two levels down, a hidden sublayer that leaves the result unchanged, and an animated layer on its own. It would also be worth nesting an animated layer under a still root, to check that the wider rectangle is shifted by the root's origin.

@@ -4,11 +4,12 @@
  * under unique keys. presentation folds the groups over the model opacity and a scale of 1, and
  * render uses that result to move, scale and fade each layer before drawing its content and then
  * its sublayers. animatedBounds uses the largest scale the groups reach to bound the area that
- * animated layers can paint.
+ * animated layers can paint, together with the sublayers drawn inside them.
  */
 #include "platform/shape_layer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace halomark {
 namespace {
@@ -27,10 +28,23 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// An area in a layer's own coordinates, scaled about the centre of the layer's bounds and moved into
+// the superlayer's coordinates. For example, frame {10, 10, 20, 20}, area {0, 0, 20, 20} and scale 2
+// give cx = 10, x = 10 + 10 + (0 - 10) * 2 = 0 and width 40.
+Rect placedInSuperlayer(const Rect& area, const Rect& frame, double scale)
+{
+    const double cx = frame.width() / 2;
+    const double cy = frame.height() / 2;
+    return Rect{frame.minX() + cx + (area.minX() - cx) * scale,
+                frame.minY() + cy + (area.minY() - cy) * scale, area.width() * scale,
+                area.height() * scale};
+}
+
 // The largest scale any of the groups reaches, and never less than 1.
 double largestScale(const std::vector<std::pair<std::string, AnimationGroup>>& animations)
 {
-    // Starting at 1 means a shrinking animation never reports less than the unscaled content.
+    // Starting at 1 means a shrinking animation never reports less than the unscaled content, and a
+    // layer without groups keeps its size.
     double largest = 1;
     for (const auto& [key, group] : animations) {
         for (const Animation& animation : group.animations) {
@@ -177,18 +191,22 @@
 
 std::optional<Rect> Layer::animatedBounds() const
 {
-    // A layer with animations reports only its own scaled content and does not look at its
-    // sublayers. For example, frame {10, 10, 20, 20}, content {0, 0, 20, 20} and s = 2 give cx =
-    // 10, x = 10 + 10 + (0 - 10) * 2 = 0 and width 40.
+    // Everything a layer and its sublayers can paint, in the coordinates of the layer's superlayer,
+    // whether or not they carry animations. A layer's scale applies to its sublayers too, so the
+    // areas are united before they are scaled.
+    const std::function<Rect(const Layer&)> paintedArea = [&paintedArea](const Layer& layer) {
+        Rect area = layer.contentBounds();
+        for (const auto& child : layer.children) {
+            // Rendering skips a hidden sublayer and everything below it.
+            if (!child->hidden) {
+                area = unite(area, paintedArea(*child));
+            }
+        }
+        return placedInSuperlayer(area, layer.frame, largestScale(layer.animations));
+    };
+    // An animated layer carries its sublayers along, so even those without animations count.
     if (!animations.empty()) {
-        // Scaling acts about the centre of the layer's bounds.
-        const double s = largestScale(animations);
-        const Rect content = contentBounds();
-        const double cx = frame.width() / 2;
-        const double cy = frame.height() / 2;
-        return Rect{frame.minX() + cx + (content.minX() - cx) * s,
-                    frame.minY() + cy + (content.minY() - cy) * s, content.width() * s,
-                    content.height() * s};
+        return paintedArea(*this);
     }
     std::optional<Rect> bounds;
     for (const auto& child : children) {
@@ -277,7 +295,8 @@
     const double reach = (strokeColor ? lineWidth : 0) + 1;
     const Rect box = path.boundingBox();
     // Uniting with the frame's rectangle keeps the background inside the bounds when the path lies
-    // within it.
+    // within it. It also keeps the centre of scaling inside, so that the area at the largest scale
+    // covers the area at every smaller one.
     return unite(Layer::contentBounds(), Rect{box.minX() - reach, box.minY() - reach,
                                               box.width() + 2 * reach, box.height() + 2 * reach});
 }
